The desktop events test reads the keyboard's key table only once, after every event has been taken. By then Return is already released, so the check that Return is up would also pass if its press had never reached the table. Escape's release is not tested at all.

Please have the test show that a key is down in the table while it is held and up after its own release, including when two keys are held together. It should also cover the documented refusal of an unknown key name, which must put no event in the queue.

The comment at the top of the test promises that keys set the input's key table until released, but the present checks prove only part of that. The table is read a single time, near the end, after the whole series of posts has been taken from the queue. At that moment Escape has been pressed and Return has been pressed and released, so the two assertions are that `keys[escape] & 0x80` is 0x80 and `keys[enter] & 0x80` is 0.

The weak half is Return. Suppose the desktop side turned the Return press into a `KeyDown` event but never marked it in the table. The byte for Return would then be 0 from start to finish, and the present check for 0 would still pass. The check cannot tell a key that was set and cleared from a key that was never set. Escape has the opposite gap: its press is seen in the table, but it is never released, so nothing shows that its bit goes away.

The cure is to read the table between events instead of only after all of them. I want a short phase right after the `Take()` that clears whatever the desktop sent when the window was made. It posts Return and A as pressed, takes the events, and expects both keys down. It then releases Return and expects Return up while A stays down. Finally it releases A and expects A up. Holding two keys at once also catches a release that clears more than its own key, which a single key could not show.

With the new lines, the faulty case above no longer passes. After the first two posts, `KeyIsDown(input, enter)` would return false where the test expects true. In a correct program the Return byte has bit 7 set at that point, and after the release the same call returns false. The A key gives true, true and then false over the three readings, so its state follows its own two events and not those of Return.

I considered slipping extra table reads into the existing series of posts instead. That series checks the order of keys, focus changes and the close button in one queue, so splitting it would weaken what it is for. It also has a focus loss while Return is held, and whether the table should keep a key over a focus loss is a separate question that I do not want to settle by accident. The new phase therefore runs before that series and contains no focus events. A second test with its own window would also work, but it would repeat the whole window setup for a few key presses.

Since the table is now read several times, a small helper, `KeyIsDown`, does the read, expects `InputStatus::Ok` and returns whether bit 7 is set. The final two assertions use it too, with the same meaning as before. A failed read is still reported as a test failure. It no longer ends the test on the spot, because the helper returns a value and so cannot use a fatal assertion, but its zeroed buffer keeps the result well defined.

The scan codes have to be known before the first phase, so the lookup moves up from its place after the close event, and the code for A joins it. `KeyScanFromName` returns -1 for an unknown name, and that would index in front of the array. One assertion that all three codes are 0 or more stops the test before that can happen.

After the existing series, Escape is still held. I release it, expect exactly one event, a `KeyUp` with Escape's code, and then expect the key to be up. The close event has only been taken from the queue by then and the test does not dispatch it, so the window should still be there to receive the key. This also means that the test ends with every key it pressed released again, which is kinder to any later test that shares the same process-wide input.

The last case is the refusal of a bad name. `DesktopTestKeyPost` is documented to return false when there is no such key, and the other posts in this test rely on its true result meaning that something was sent. I post the name "No such key", expect false, and expect `Take()` to come back empty. In the first phase I compare only the number of events, two for the presses and one for each release, because the later series already checks the kind, code and window of key events in detail.

@@ -1,5 +1,6 @@
 // The desktop window's events through SDL (its offscreen video driver, which needs no display):
-// keys become key events of the main window and set the input's key table until released;
+// keys become key events of the main window and each one is down in the input's key table from
+// its press to its own release; a name that is no key is refused and sends nothing;
 // focus lost and gained become the program's activation events and the close button its close
 // event, in the order the desktop sent them. Skipped with a message where the build or SDL has
 // no such video.
@@ -32,6 +33,13 @@
     return out;
 }
 
+// Whether the input's key table has the key down now.
+bool KeyIsDown(Input& input, int scan) {
+    uint8_t keys[kKeyStateSize] = {};
+    EXPECT_EQ(input.KeyboardRead(keys), InputStatus::Ok);
+    return (keys[scan] & 0x80) != 0;
+}
+
 TEST(DesktopEvents, KeysFocusAndCloseReachTheQueueAndTheKeyTable) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     HeadlessReset();
@@ -47,6 +55,27 @@
     Input& input = InputGet();
     ASSERT_EQ(input.Open(0), InputOpenResult::Ok);
     Take(); // whatever the desktop sent when the window was made
+    const int enter = KeyScanFromName("RETURN"), escape = KeyScanFromName("ESCAPE");
+    const int letter = KeyScanFromName("A");
+    ASSERT_TRUE(enter >= 0 && escape >= 0 && letter >= 0);
+
+    // Two keys held together: each is down in the table until its own release.
+    ASSERT_TRUE(DesktopTestKeyPost("Return", true));
+    ASSERT_TRUE(DesktopTestKeyPost("A", true));
+    EXPECT_EQ(Take().size(), 2u);
+    EXPECT_TRUE(KeyIsDown(input, enter));
+    EXPECT_TRUE(KeyIsDown(input, letter));
+    ASSERT_TRUE(DesktopTestKeyPost("Return", false));
+    EXPECT_EQ(Take().size(), 1u);
+    EXPECT_FALSE(KeyIsDown(input, enter));
+    EXPECT_TRUE(KeyIsDown(input, letter));
+    ASSERT_TRUE(DesktopTestKeyPost("A", false));
+    EXPECT_EQ(Take().size(), 1u);
+    EXPECT_FALSE(KeyIsDown(input, letter));
+
+    // A name that is no key of the desktop is refused and sends nothing.
+    EXPECT_FALSE(DesktopTestKeyPost("No such key", true));
+    EXPECT_TRUE(Take().empty());
 
     ASSERT_TRUE(DesktopTestKeyPost("Return", true));
     ASSERT_TRUE(DesktopTestWindowEventPost(native, DesktopTestWindowEvent::FocusLost));
@@ -54,7 +83,6 @@
     ASSERT_TRUE(DesktopTestKeyPost("Escape", true));
     ASSERT_TRUE(DesktopTestKeyPost("Return", false));
     ASSERT_TRUE(DesktopTestWindowEventPost(native, DesktopTestWindowEvent::Close));
-    const int enter = KeyScanFromName("RETURN"), escape = KeyScanFromName("ESCAPE");
     const struct {
         EventKind kind;
         intptr_t param;
@@ -67,10 +95,16 @@
         EXPECT_EQ(got[i].kind, want[i].kind) << i;
         EXPECT_EQ(got[i].param, want[i].param) << i;
     }
-    uint8_t keys[kKeyStateSize] = {};
-    ASSERT_EQ(input.KeyboardRead(keys), InputStatus::Ok);
-    EXPECT_EQ(keys[escape] & 0x80, 0x80);
-    EXPECT_EQ(keys[enter] & 0x80, 0);
+    EXPECT_TRUE(KeyIsDown(input, escape));
+    EXPECT_FALSE(KeyIsDown(input, enter));
+
+    // The key still held goes up in the table with its release.
+    ASSERT_TRUE(DesktopTestKeyPost("Escape", false));
+    const std::vector<Event> last = Take();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].kind, EventKind::KeyUp);
+    EXPECT_EQ(last[0].param, escape);
+    EXPECT_FALSE(KeyIsDown(input, escape));
 
     input.Close();
     HeadlessReset();
